The wait tests leave gaps where one scope ends or begins inside another. Nothing checks that an outer wait still counts as a wait, and still serves its messages as no work, once a wait inside it has ended. Nothing checks that the program's end leaves alone a wait that finished uncancelled, or that a later pass reaches a new wait, blocked for its next message, without calling an already cancelled one again. Nor is it checked that typed keys stay held when a nested command ends before the outer one. Please cover these cases, because real waits and commands nest.

The scopes in this layer are meant to nest. The header says that `InWait` answers whether a wait is on the stack, that each wait's cancel is called once, and that the input is held until the outermost command ends. The present checks mostly exercise a scope on its own, or a set of scopes that are all in the same state. The mistakes I want to catch appear when one scope has gone and another remains, for example a flag where a count is needed, or an entry left behind on a stack.

The first gap is the end of an inner wait. If leaving a wait simply cleared a flag, a single wait would look correct while an outer one would silently stop counting as a wait. I add a test that opens `outer`, opens and closes `inner`, and then asks `InWait` again. It also lets a timer handler run under `outer.Serve()` and checks `seen.work` and `seen.wait`, since what a handler sees is what matters to the program. With correct nesting `seen.work` is false and `seen.wait` is true, and `InWait` is false once `outer` has gone too.

The second gap is a wait that ends normally before the program's end. The test of the program's end has `outer` and `inner` on the stack when the timer calls `CancelWaits`, and no wait has already finished at that point. I open and close a wait called `ended` above `outer`, whose cancel would push "ended" into `cancelled`. The expected order is still "inner", "outer", so a stale entry that was called would show up as an extra string. Strictly, calling a destroyed scope is undefined behaviour, so a failure could also be a crash, which is just as good a signal.

The third gap is a stack that holds both a cancelled and a fresh wait. At present the last pass meets `later` before it is cancelled, and `late` becomes {"later"}. I keep that check and then open `last` while `later` is still alive and already cancelled. One more pass should give {"later", "last"}. If the pass called every wait again, innermost first, the result would be {"later", "last", "later"}, and the comparison would fail.

I let that pass arrive while `last` is in `ServeNext` instead of calling `CancelWaits` directly. A worker sleeps 50 milliseconds and then queues the call to the main thread, because `CancelWaits` runs cancels that belong there. `ServeNext` should wake for the queued call, handle it and return, after which `Cancelled` ends the loop. The loop has a limit of 100 rounds, so needless returns cannot keep it going forever. A `ServeNext` that never woke would still hang, and I accept that because waking is the behaviour under test. The worker captures nothing, and it is joined before the results are read.

A separate test for these cancel cases would be tidier, but `WaitsEndedByProgramEnd` stays true from the first `CancelWaits` onwards. The existing test expects it to be false before it begins, so a separate test that ran earlier would break that expectation. Both cancel cases therefore belong inside the existing test, after that expectation.

The fourth gap concerns the keys. Today "ab" is queued under one `TInputHeld`, and `Chars()` is "" after 20 rounds of `Serve`. I then open and close `nested` inside `held`, serve another 20 rounds and expect "" again. An implementation that released the input at the end of any command would give "ab" there. The loop that follows still waits for both characters once `held` has gone, so it also shows that the nested command did not lose them.

I leave out a cancel that itself calls `CancelWaits`, and a wait created with an empty cancel function. The header promises nothing specific about either, so a check would fix a guess in place. All the new expectations follow from the documented nesting rules, and nothing in the layer itself has to change.

@@ -73,6 +73,30 @@
     ASSERT_TRUE(seen.ran);
     EXPECT_TRUE(seen.work);
     EXPECT_FALSE(vcl::InWork());
+}
+
+// The end of an inner wait is not the end of the one around it.
+TEST(WaitScope, AWaitThatEndsLeavesTheOneAroundItWaiting)
+{
+    Seen seen;
+    {
+        vcl::TWaitScope outer([] {});
+        {
+            vcl::TWaitScope inner([] {});
+            EXPECT_TRUE(vcl::InWait());
+        }
+        EXPECT_TRUE(vcl::InWait());
+        SeeSoon(seen);
+        for (int i = 0; i < 50 && !seen.ran; ++i) {
+            outer.Serve();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_FALSE(outer.Cancelled());
+    }
+    ASSERT_TRUE(seen.ran);
+    EXPECT_FALSE(seen.work);
+    EXPECT_TRUE(seen.wait);
+    EXPECT_FALSE(vcl::InWait());
 }
 
 TEST(WaitScope, ServeNextWaitsForAMessageAndEndsOnceCancelled)
@@ -99,6 +123,10 @@
     std::vector<std::string> cancelled;
     vcl::TWaitScope outer([&] { cancelled.push_back("outer"); });
     {
+        // Over before the program's end comes: nobody calls its cancel.
+        vcl::TWaitScope ended([&] { cancelled.push_back("ended"); });
+    }
+    {
         vcl::TWaitScope inner([&] { cancelled.push_back("inner"); });
         QTimer::singleShot(0, [] { vcl::CancelWaits(); });
         for (int i = 0; i < 50 && !inner.Cancelled(); ++i) {
@@ -122,6 +150,18 @@
     vcl::CancelWaits();
     EXPECT_TRUE(later.Cancelled());
     EXPECT_EQ(late, (std::vector<std::string>{"later"}));
+    // A pass that comes while a new wait waits for its next message ends
+    // that one, and does not call the wait cancelled before it again.
+    vcl::TWaitScope last([&] { late.push_back("last"); });
+    std::thread worker([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        TThread::Queue([] { vcl::CancelWaits(); });
+    });
+    for (int i = 0; i < 100 && !last.Cancelled(); ++i)
+        last.ServeNext();
+    worker.join();
+    EXPECT_TRUE(last.Cancelled());
+    EXPECT_EQ(late, (std::vector<std::string>{"later", "last"}));
 }
 
 TEST(WaitScope, AnOffscreenDisplayIsNeverLost)
@@ -150,6 +190,13 @@
             for (int i = 0; i < 20; ++i)
                 waiting.Serve();
             EXPECT_EQ(field->Chars(), "");
+            {
+                // A command within the command: its end gives nothing back.
+                vcl::TInputHeld nested;
+            }
+            for (int i = 0; i < 20; ++i)
+                waiting.Serve();
+            EXPECT_EQ(field->Chars(), "");
         }
         for (int i = 0; i < 20 && field->Chars().size() < 2; ++i)
             waiting.Serve();
